The camera rig's facing rules are checked by a single test that drives one rig through a table of cases, so each case starts wherever the last one left the rig. One of the cases about a dead player even begins with the rig already looking straight down.

Each rule should be its own named, independent test that has to make a real turn. The rig changing its facing during a running fight should stay covered.

Please also cover an enemy listed twice, facing the movement direction above and below its speed limit, and a spin limit of zero. The spin test should show that the rig itself holds still.

The test for the facing rules walks a table inside one test body. For each row it empties the enemy list, places the player and the enemies, sets the state and the death flag, and runs 15 seconds. It then compares the rig's forward with the expected direction, destroys the enemies it made and resets the flag. The rig itself is never put back, and the comment in the loop says so: it starts from wherever the last case left it.

That makes the strength of a row depend on the row above it. The clearest example is the last pair. The row for death while running ends with the rig looking along (0, -1, 0). The loop then clears the flag and sets it again for the row for death in cover without running a frame in between, so the second row begins with the rig already on its expected facing. A rig that never turned at all would pass it.

The shared world also costs clean-up code. Destroyed entries still weigh in the mean, so the list has to be cleared or one row would turn the next. The enemies are collected in `made` only so that they can be destroyed afterwards. A new row can therefore disturb its neighbours, and no single row can be run on its own.

I want every row to be a test with its own fixture. Value parameters in GoogleTest fit this, because the rows already are plain data. The struct moves out to namespace scope as `FacingCase`, the table is returned by a function, and a small fixture class combines `CameraRigTest` with `WithParamInterface`. The rows themselves can stay as they are written.

A simpler option would be to keep the loop and reset the rig's rotation at the top of each pass. That would fix the starting direction, but the list clearing and the destroying would remain, and one failing row would still be reported under the same test name as the others. Writing out one `TEST_F` per row would repeat the same set-up many times.

A fresh world alone is not enough, though. A new rig faces +Z, and some rows expect exactly that, for example the mean of two enemies straight ahead. Those rows would then start on the answer. So each test first turns the rig to (-1, 0, -2). This direction is about 63 degrees from (-1, 0, 0), about 65 from (4, 0, -5) and 90 from straight down, and it is further than that from the remaining facings. An assertion demands more than 60 degrees, so a later row that sits too close to the start fails visibly instead of passing without a turn.

For the row for death in cover, the present loop starts at 0 degrees from the target and ends there. With the fixed start, the rig has 90 degrees to cover. A share of 1/60 is closed in each frame, so 900 frames leave 90 times (59/60) to the power of 900, which is far below a thousandth of a degree. The tolerance of 0.1 degrees therefore still fits, even for turns close to 180 degrees.

One thing the chained loop did cover is a single rig passing from one rule to another. I do not want to lose that, so a separate test takes one rig through a fight: in cover with an enemy on the right, running, shooting, the enemy list emptied, and finally the player's death. The expected facings are +X, +Z, +X, +Z and straight down, so every stage asks for a turn of 90 degrees and none can pass by standing still.

The table also lacks a row for duplicates. The registry may hold one enemy more than once, and the `Enemy` helper already takes a count for it. I put an enemy at (-10, 0, 0) in the list twice beside one at (10, 0, 15). The sum is (-10, 0, 15), so the rig should look about 34 degrees to the left of +Z. If each enemy counted once, the sum would be (0, 0, 15), which is straight ahead. The mean is taken over the listed entries, and destroyed entries count too, so double weight is what the rig's contract implies.

Each parameterized test needs a readable name and a readable parameter. The description of a row already says what it checks, so I build the name from it by replacing everything except letters and digits with underscores. The descriptions differ from each other, so the names do too. A `PrintTo` overload makes a failure print that description rather than the bytes of the struct. The name function needs `<algorithm>` and `<cctype>`, and the former also covers the `std::clamp` that the angle helper probably relies on through some other header today.

The spinning test has a related weakness. It checks that `currentTurnAmount` falls below 0.01, which is a number inside the rig, but not that the rig stops turning. I keep that check, record the rig's forward and spin the player for 30 more frames. With an amount below 0.01, one frame turns the rig by less than 0.01 times 180 / 60, which is 0.03 degrees. Over 30 frames that stays below 0.9 degrees, so a limit of 1 degree is safe. The recovery check after it remains as it stands.

The opposite setting deserves a check as well: a `spinTurnLimit` of 0 switches the hold off. With a player spinning at 180 degrees per second for 60 frames, the rig trails behind but keeps turning, and closing 1/60 of the gap per frame brings it to about 68 degrees from +Z. I expect more than 45 degrees and a turn amount above 0.99. Since two tests now spin the player, the rotation loop becomes a fixture helper that turns it by an equal step before each frame. This replaces the hand-computed 0.0524 radians.

`followVelocity` is the remaining setting that decides the facing. The player looks along +Z but moves along +X at 6 units per second, above the lower limit of 4, so the rig should settle on +X. Then the player moves along +Z at 2 units per second, and the rig should stop turning. I allow 2 seconds for the turn amount to settle and compare the facing then with the facing 3 seconds later. A rig that kept turning towards +Z would still have about 12 degrees to go after those 2 seconds and would cover most of them, so it would fail clearly. I do not fix the angle at which it stops, because that depends on the smoothing.

The expectations for the movement, the zero limit and the duplicate rest on what the rig's and the registry's declarations promise, so I should still check them against the implementation by running the suite. No production code has to change. The opening comment of the file should mention the separate rule tests and the movement facing.

@@ -3,14 +3,18 @@
  * the remaining distance and angle, so exact values are compared after one or two frames and end
  * positions only after many seconds. The facing comes from the player's state, the enemies in the
  * registry and the death flag, which the tests set by hand while player and enemies stay disabled.
- * Further tests cover the update modes, the switch that stops following, and the hold on turning
- * while the player spins quickly.
+ * Each facing rule is a test of its own in a fresh world. Further tests cover the update modes, the
+ * switch that stops following, the hold on turning while the player spins quickly, and facing the
+ * way the player moves.
  */
 #include "player/camera_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,26 @@
         for (int i = 0; i < listed; ++i) registry->RegisterEnemy(e);
         return e;
     }
+    // Turns the player about the vertical by an equal step before each of `frames` frames.
+    void SpinPlayer(float degreesPerSecond, int frames) {
+        const glm::quat step = engine::Transform::FromEuler({0, degreesPerSecond / 60, 0});
+        for (int i = 0; i < frames; ++i) {
+            player->transform().SetRotation(step * player->transform().Rotation());
+            Frames(1);
+        }
+    }
+    // Moves the player by an equal step before each of `frames` frames; its rotation stays.
+    void MovePlayer(glm::vec3 unitsPerSecond, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            player->transform().Translate(unitsPerSecond / 60.0f);
+            Frames(1);
+        }
+    }
+    // The rig's angle to `facing` after 15 s, which is time enough for any turn to settle.
+    float DegreesOffAfterSettling(glm::vec3 facing) {
+        Run(15);
+        return Degrees(RigForward(), facing);
+    }
     glm::vec3 RigForward() const { return rig->transform().Forward(); }
     glm::vec3 RigPosition() const { return rig->transform().Position(); }
 
@@ -98,23 +122,30 @@
     EXPECT_NEAR(Degrees(RigForward(), {1, 0, 0}), 0, 0.05f);
 }
 
-TEST_F(CameraRigTest, TheFacingFollowsThePlayersState) {
-    struct Case {
-        const char* what;
-        PlayerState state;
-        bool dead;
-        std::vector<glm::vec3> enemies;
-        int gone;  // enemies listed once more and then destroyed
-        glm::vec3 playerForward;
-        bool followTilt;
-        glm::vec3 facing;  // where the rig ends up looking
-    };
+// One facing rule: the situation and the direction it asks for.
+struct FacingCase {
+    const char* what;  // also gives the test its name
+    PlayerState state;
+    bool dead;
+    std::vector<glm::vec3> enemies;
+    int gone;  // enemies listed once more and then destroyed
+    glm::vec3 playerForward;
+    bool followTilt;
+    glm::vec3 facing;     // where the rig ends up looking
+    int firstListed = 1;  // how often the list holds the first enemy
+};
+
+// Lets a failed test print the description instead of the bytes of the struct.
+void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FacingCase> FacingCases() {
     const glm::vec3 ahead{0, 0, 1};
     // The mean case averages (10, 0, 10) and (-10, 0, 10) to (0, 0, 10), straight ahead of a
     // player at the origin. In the destroyed case the live enemy at (8, 0, 10) and a gone one
     // counted as (0, 0, 0) average to (4, 0, 5); seen from the player at (0, 0, 10) that is (4, 0,
-    // -5).
-    const Case cases[] = {
+    // -5). The enemy at (-10, 0, 0) listed twice and the one at (10, 0, 15) sum up to (-10, 0, 15);
+    // counted once each they would point straight ahead.
+    const FacingCase cases[] = {
         {"in cover without enemies: the player's forward",
          IsCrouch,
          false,
@@ -139,6 +170,15 @@
          {1, 0, 0},
          true,
          ahead},
+        {"in cover: an enemy listed twice weighs twice",
+         IsCrouch,
+         false,
+         {{-10, 0, 0}, {10, 0, 15}},
+         0,
+         ahead,
+         true,
+         glm::normalize(glm::vec3(-10, 0, 15)),
+         2},
         {"a destroyed entry still counts: pulled towards the origin",
          IsCrouch,
          false,
@@ -173,35 +213,60 @@
          {0, -1, 0}},
         {"dead in cover: straight down", IsCrouch, true, {{10, 0, 0}}, 0, ahead, true, {0, -1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Destroyed entries still weigh in the mean, so the list must be emptied or one case would
-        // turn the next.
-        registry->currentEnemies.clear();
-        // In the destroyed-entry case the player stands at (0, 0, 10) so the origin pulls.
-        const bool offset = c.gone > 0;
-        player->transform().SetPosition(offset ? glm::vec3(0, 0, 10) : glm::vec3(0));
-        player->transform().SetRotation(engine::Transform::LookRotation(c.playerForward));
-        std::vector<engine::SceneObject*> made;
-        for (std::size_t i = 0; i < c.enemies.size(); ++i)
-            made.push_back(&Enemy("E" + std::to_string(i), c.enemies[i])->object());
-        for (int i = 0; i < c.gone; ++i) {
-            // Placed far off on purpose: if its last position counted instead of the origin, the
-            // mean would move and the facing would miss by much more than the tolerance.
-            EnemyBehaviour* e = Enemy("Gone", {50, 50, 50});
-            world.Destroy(&e->object());
-        }
-        controller->playerState = c.state;
-        Utils::playerIsDead = c.dead;
-        rig->followTilt = c.followTilt;
-        // The rig starts from wherever the last case left it, possibly facing the opposite way, so
-        // it gets 15 s to settle.
-        Run(15);
-        EXPECT_LT(Degrees(RigForward(), c.facing), 0.1f)
-            << RigForward().x << " " << RigForward().y << " " << RigForward().z;
-        for (engine::SceneObject* o : made) world.Destroy(o);
-        Utils::playerIsDead = false;
-    }
+    return std::vector<FacingCase>(std::begin(cases), std::end(cases));
+}
+
+// The description with underscores for everything that a test name may not hold.
+std::string FacingCaseName(const ::testing::TestParamInfo<FacingCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class CameraFacingTest : public CameraRigTest, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(CameraFacingTest, TheRigTurnsToTheFacingOfTheRule) {
+    const FacingCase& c = GetParam();
+    // In the destroyed-entry case the player stands at (0, 0, 10) so the origin pulls.
+    player->transform().SetPosition(c.gone > 0 ? glm::vec3(0, 0, 10) : glm::vec3(0));
+    player->transform().SetRotation(engine::Transform::LookRotation(c.playerForward));
+    for (std::size_t i = 0; i < c.enemies.size(); ++i)
+        Enemy("E" + std::to_string(i), c.enemies[i], i == 0 ? c.firstListed : 1);
+    for (int i = 0; i < c.gone; ++i) {
+        // Placed far off on purpose: if its last position counted instead of the origin, the
+        // mean would move and the facing would miss by much more than the tolerance.
+        EnemyBehaviour* e = Enemy("Gone", {50, 50, 50});
+        world.Destroy(&e->object());
+    }
+    controller->playerState = c.state;
+    Utils::playerIsDead = c.dead;
+    rig->followTilt = c.followTilt;
+    // The rig starts well away from the facing, so a rig that does not turn cannot pass.
+    const glm::vec3 start{-1, 0, -2};
+    ASSERT_GT(Degrees(start, c.facing), 60.0f);
+    rig->transform().SetRotation(engine::Transform::LookRotation(start));
+    EXPECT_LT(DegreesOffAfterSettling(c.facing), 0.1f)
+        << RigForward().x << " " << RigForward().y << " " << RigForward().z;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CameraFacingTest, ::testing::ValuesIn(FacingCases()),
+                         FacingCaseName);
+
+TEST_F(CameraRigTest, TheFacingChangesWithTheStateDuringAFight) {
+    // The player looks along +Z throughout and the enemy stands at its right, so each stage asks
+    // the same rig for a quarter turn.
+    Enemy("Right", {10, 0, 0});
+    EXPECT_LT(DegreesOffAfterSettling({1, 0, 0}), 0.1f);
+    controller->playerState = IsSwitching;
+    EXPECT_LT(DegreesOffAfterSettling({0, 0, 1}), 0.1f);
+    controller->playerState = IsShooting;
+    EXPECT_LT(DegreesOffAfterSettling({1, 0, 0}), 0.1f);
+    // Without a listed enemy the player's forward counts again.
+    registry->currentEnemies.clear();
+    EXPECT_LT(DegreesOffAfterSettling({0, 0, 1}), 0.1f);
+    Utils::playerIsDead = true;
+    EXPECT_LT(DegreesOffAfterSettling({0, -1, 0}), 0.1f);
 }
 
 TEST_F(CameraRigTest, LookingDownOnTheDeadPlayerKeepsTheHeadingAtTheTopOfThePicture) {
@@ -276,17 +341,39 @@
     // the drop below.
     EXPECT_EQ(rig->currentTurnAmount, 1);
     // Half a turn a second about the vertical, twice the limit.
-    for (int f = 0; f < 60; ++f) {
-        // 0.0524 radians is about 3 degrees a frame, so 60 frames make about 180 degrees in a
-        // second.
-        player->transform().SetRotation(
-            engine::Transform::LookRotation({std::sin(f * 0.0524f), 0, std::cos(f * 0.0524f)}));
-        Frames(1);
-    }
+    SpinPlayer(180, 60);
     EXPECT_LT(rig->currentTurnAmount, 0.01f);
+    // At less than 0.01 of the turn speed a frame turns the rig by less than 0.03 degrees, so 30
+    // more frames of spinning leave it within 1 degree.
+    const glm::vec3 held = RigForward();
+    SpinPlayer(180, 30);
+    EXPECT_LT(Degrees(RigForward(), held), 1.0f);
     // Once the player stops spinning, the turn amount climbs back towards 1 on its own.
     Run(2);
     EXPECT_GT(rig->currentTurnAmount, 0.99f);
 }
 
+TEST_F(CameraRigTest, ASpinLimitOfZeroKeepsTheRigTurningWithASpinningPlayer) {
+    rig->spinTurnLimit = 0;
+    Frames(2);
+    SpinPlayer(180, 60);
+    EXPECT_GT(rig->currentTurnAmount, 0.99f);
+    // Closing 1/60 of the gap a frame, the rig trails the player's 180 degrees at about 68.
+    EXPECT_GT(Degrees(RigForward(), {0, 0, 1}), 45.0f);
+}
+
+TEST_F(CameraRigTest, FollowingTheVelocityTurnsTheRigOnlyAboveTheLowerLimit) {
+    rig->followVelocity = true;
+    controller->playerState = IsSwitching;
+    // The player looks along +Z but moves along +X at 6 units a second; the limit is 4.
+    MovePlayer({6, 0, 0}, 900);
+    EXPECT_LT(Degrees(RigForward(), {1, 0, 0}), 0.1f);
+    // At 2 units a second the rig stops turning. After 2 s for the turn amount to settle, a rig
+    // still turning to +Z would have about 12 degrees left and cover most of them in the next 3 s.
+    MovePlayer({0, 0, 2}, 120);
+    const glm::vec3 held = RigForward();
+    MovePlayer({0, 0, 2}, 180);
+    EXPECT_LT(Degrees(RigForward(), held), 0.1f);
+}
+
 }  // namespace
